The random test of `changed_objects` barely checks the `created` list. It only looks at the entries that are there, so an answer that leaves new objects out, or leaves the list empty, still passes. The reverse query, the query on the loaded copy and `changed_since` have only their `objects` compared. Callers rely on `created` to place new objects, so a hole there should fail a test. Please hold `created` against both versions in these cases, including uncommitted objects, and add a fixed case for two diverged copies with an object deleted again. No existing check may be lost.

The answer of `changed_objects` has two parts: `objects`, the ids whose content may differ, and `created`, those among them that one side made, each with the object it was put into. The random test is strict about the first part, because it compares it with a full reading of both versions. For the second part it is strict only in one direction, and that is the fault I want to fix.

The present code loops over `changed->created`. For each entry it expects `changed->contains(c.object)`, and it compares `c.parent` with the holder when `holders` knows one. Every expectation sits inside that loop, so the test says something about entries that are present and nothing about entries that are missing. If `created` is empty, the loop body never runs and the random comparison passes.

The following lines have the same blind spot. The query with `y` and `x` swapped and the query on `loaded` are compared by `->objects` only. A query that lost the created entries in one direction, or after a load, would go unnoticed. Both lines also dereference the result without first asking whether it holds a value, so a failed query would be undefined behaviour instead of a clean test failure.

The part about uncommitted edits is weaker still. It checks that `since` contains each object that `full_comparison` finds, and never reads `since->created`. Whether a new object is among the pending operations at all depends on what the four random edits happen to do. Even the expectation that `pending_ops()` is above zero rests on chance, since an edit of a text can probably turn out to insert and delete nothing.

What I need is an independent rule for which objects belong in `created`. The two versions give one directly: an object is created by one operation, so if only one side has that operation, only that side knows the object. `kind(id)` succeeds on a version that knows the object and fails on one that does not. A listed object therefore belongs in `created` exactly when `kind` succeeds on one of the two versions and not on both.

I considered deriving the expected list from the holders that `state_of` collects, since that data is already there. It only covers objects reachable from the root, though. An object made and then deleted again is held nowhere, yet it is still a created object and the answer should name it. Asking `kind` for each listed id covers that case too, and the test already relies on `kind` when it expects each listed object to exist in one version or the other.

The rule is needed in two places, the loop over random pairs and the `changed_since` check, so I put it into a helper, `check_created`, which takes the answer, the two documents and the seed. The existing expectations about `contains`, the holder and existence move into it unchanged in meaning. The helper then expects `created.contains(id)` to equal `in_x != in_y` for each listed object. That catches a missing entry and also an object both versions have that is wrongly named as new.

The helper also checks the order. The header promises that `created` ascends by the new object, and each entry must therefore be greater than the largest one seen so far. This covers duplicates as well, because an id equal to the previous one is not greater. Comparing `back->created` with `changed->created` as plain vectors then makes sense, since the promised order leaves only one right sequence.

Take the case where one version has a message object `m` inside `list` and the other does not, and suppose the query returns `objects` with `list` and `m` but an empty `created`. Under the present lines the loop over `created` does nothing, both objects exist in at least one version, and all expectations hold. Under the new lines `m` gives `in_x != in_y` as true while `created.contains(m)` is false, so the test fails and prints the seed and the id. For `list`, which both versions have, both sides of the comparison are false and it passes.

For the uncommitted part I add one `put_object` at the root under the key `pending`, after the four random edits. The random edits are still made, and no extra random number is drawn, so each seed keeps its present sequence. The new object guarantees that at least one operation is pending, and that the document as it is now has an object that version `x` lacks. `check_created` then requires it in `since->created` with the root as its parent.

The fixed test about one message can say more at little cost. With only `edited` written after `after`, `changed_since(after)` lists `m`, but `created` must be empty, because `m` already existed there. From `before` the created entries are `m` in `list` and `body` in `m`, the same as for the committed query. From the empty document the test expects 206 objects, and 205 of them are created: the root is written to, but no operation makes it.

Random pairs do not show clearly what is expected when both sides create something, so I also want a small fixed case for that. One copy inserts `mine` and `gone` into a shared `list` and deletes `gone` again, while the fork puts `theirs` at the root. Between those two versions the objects are the root, `list`, `mine`, `gone` and `theirs`. The created ones are `mine` and `gone` in `list`, and `theirs` in the root. This also pins the parent of `gone`, which the random check cannot compare because a deleted object has no holder in either version.

Ids need some care in that case. An `ObjId` is tied to the actor table of its document, so the id that the fork returned for `theirs` need not be the one the merged document uses. The test therefore looks the object up by its key after the merge. For the same reason I do not assume whether `mine` or `theirs` sorts first, and I compare as a set and a map instead of as vectors. The size of `created` is compared separately, because a map would hide a duplicate.

The comment above `check_seed` describes only the listed objects, so it has to mention the created ones as well. The results of `back`, `reread` and the `changed_since` calls in the fixed test are asserted before they are used, so a failed query ends the test with a readable failure. All of this tests behaviour the header already promises, so I expect the library itself to need no change.

@@ -94,6 +94,32 @@
     }
   }
   return out;
+}
+
+// Holds the created objects of an answer against the versions `x` and `y` it
+// compares: they are exactly the listed objects that only one version has,
+// ascending, each with the object that holds it.
+void check_created(const ChangedObjects& changed, const Document& x, const Document& y,
+                   std::uint64_t seed) {
+  std::map<ObjId, ObjId> holders;
+  state_of(x, &holders);
+  state_of(y, &holders);
+  std::set<ObjId> created;
+  for (const auto& c : changed.created) {
+    EXPECT_TRUE(created.empty() || *created.rbegin() < c.object)
+        << "seed " << seed << ": " << id_text(c.object) << " out of order";
+    created.insert(c.object);
+    EXPECT_TRUE(changed.contains(c.object));
+    if (auto it = holders.find(c.object); it != holders.end()) {
+      EXPECT_EQ(it->second, c.parent) << "seed " << seed << ": " << id_text(c.object);
+    }
+  }
+  for (ObjId id : changed.objects) {
+    const bool in_x = x.kind(id).has_value();
+    const bool in_y = y.kind(id).has_value();
+    EXPECT_TRUE(in_x || in_y) << "seed " << seed << ": " << id_text(id);
+    EXPECT_EQ(created.contains(id), in_x != in_y) << "seed " << seed << ": " << id_text(id);
+  }
 }
 
 class RandomEditor {
@@ -179,8 +205,9 @@
 // Copies forked from one document (so that object ids agree) edit, delete and
 // merge at random; every version any of them committed is kept by its heads.
 // Between random pairs of those versions the query must list every object
-// the full comparison finds different, in both directions, and the same
-// objects on a copy loaded from the saved form.
+// the full comparison finds different and name as created those that only one
+// version has; the answer is the same in both directions and on a copy loaded
+// from the saved form.
 void check_seed(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   RandomEditor editor(rng);
@@ -218,22 +245,14 @@
     for (ObjId id : full_comparison(*vx, *vy)) {
       EXPECT_TRUE(changed->contains(id)) << "seed " << seed << ": " << id_text(id) << " missed";
     }
-    // A new object is named with the object that holds it.
-    std::map<ObjId, ObjId> holders;
-    state_of(*vx, &holders);
-    state_of(*vy, &holders);
-    for (const auto& c : changed->created) {
-      EXPECT_TRUE(changed->contains(c.object));
-      if (auto it = holders.find(c.object); it != holders.end()) {
-        EXPECT_EQ(it->second, c.parent) << "seed " << seed << ": " << id_text(c.object);
-      }
-    }
-    // Every listed object exists in one version or the other.
-    for (ObjId id : changed->objects) {
-      EXPECT_TRUE(vx->kind(id) || vy->kind(id)) << "seed " << seed << ": " << id_text(id);
-    }
-    EXPECT_EQ(all.changed_objects(y, x)->objects, changed->objects) << "seed " << seed;
-    EXPECT_EQ(loaded->changed_objects(x, y)->objects, changed->objects) << "seed " << seed;
+    check_created(*changed, *vx, *vy, seed);
+    auto back = all.changed_objects(y, x);
+    auto reread = loaded->changed_objects(x, y);
+    ASSERT_TRUE(back && reread) << "seed " << seed;
+    EXPECT_EQ(back->objects, changed->objects) << "seed " << seed;
+    EXPECT_EQ(back->created, changed->created) << "seed " << seed;
+    EXPECT_EQ(reread->objects, changed->objects) << "seed " << seed;
+    EXPECT_EQ(reread->created, changed->created) << "seed " << seed;
     if (x == y) {
       EXPECT_TRUE(changed->empty());
     }
@@ -241,12 +260,15 @@
   }
   // Uncommitted edits count for the query from a version to now.
   for (int e = 0; e < 4; ++e) editor.edit(all);
+  // Whatever the random edits did, one new object is among them.
+  ASSERT_TRUE(all.put_object(Document::root(), "pending", ObjKind::map));
   ASSERT_GT(all.pending_ops(), 0u);
   const auto& x = versions[editor.below(versions.size())];
   auto since = all.changed_since(x);
   ASSERT_TRUE(since);
   auto vx = all.fork_at(x);
   ASSERT_TRUE(vx);
+  check_created(*since, *vx, all, seed);
   for (ObjId id : full_comparison(*vx, all)) {
     EXPECT_TRUE(since->contains(id)) << "seed " << seed << ": " << id_text(id) << " missed";
   }
@@ -297,12 +319,52 @@
   ASSERT_TRUE(d.put(m, "edited", Scalar::boolean(true)));
   EXPECT_EQ(d.committed_heads(), after);
   EXPECT_TRUE(d.changed_objects(after, d.committed_heads())->empty());
-  EXPECT_EQ(d.changed_since(after)->objects, std::vector<ObjId>{m});
-  EXPECT_EQ(d.changed_since(before)->objects, (std::vector<ObjId>{list, m, body}));
+  auto edited = d.changed_since(after);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->objects, std::vector<ObjId>{m});
+  EXPECT_TRUE(edited->created.empty());
+  auto since = d.changed_since(before);
+  ASSERT_TRUE(since);
+  EXPECT_EQ(since->objects, (std::vector<ObjId>{list, m, body}));
+  EXPECT_EQ(since->created, changed->created);
   EXPECT_EQ(d.pending_ops(), 1u);
   EXPECT_TRUE(d.changed_objects(after, after)->empty());
-  // From the empty document: everything there is.
-  EXPECT_EQ(d.changed_objects({}, after)->objects.size(), 3u + 1u + 200u + 2u);
+  // From the empty document: everything there is, all of it created but the
+  // root.
+  auto whole = d.changed_objects({}, after);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->objects.size(), 3u + 1u + 200u + 2u);
+  EXPECT_EQ(whole->created.size(), 3u + 200u + 2u);
+}
+
+// Two versions that grew apart: what either side created is named with the
+// object it was put into, also when it was deleted again; what both sides
+// have is listed for the writes into it, not as created.
+TEST(ChangedObjects, CreatedOnEitherSideIsNamedWithItsPlace) {
+  Document d;
+  auto list = *d.put_object(Document::root(), "list", ObjKind::list);
+  d.commit();
+  Document other = d.fork();
+  auto mine = *d.insert_object(list, 0, ObjKind::map);
+  auto gone = *d.insert_object(list, 1, ObjKind::text);
+  ASSERT_TRUE(d.delete_at(list, 1));
+  auto x = d.heads();
+  ASSERT_TRUE(other.put_object(Document::root(), "theirs", ObjKind::text));
+  auto y = other.heads();
+  ASSERT_TRUE(d.merge(other));
+  // The other copy's object, by the id it has in this document.
+  auto theirs = std::get<ObjRef>(**d.get(Document::root(), "theirs")).id;
+
+  const std::map<ObjId, ObjId> places{{mine, list}, {gone, list}, {theirs, Document::root()}};
+  for (const auto& changed : {d.changed_objects(x, y), d.changed_objects(y, x)}) {
+    ASSERT_TRUE(changed);
+    std::set<ObjId> objects(changed->objects.begin(), changed->objects.end());
+    EXPECT_EQ(objects, (std::set<ObjId>{Document::root(), list, mine, gone, theirs}));
+    std::map<ObjId, ObjId> created;
+    for (const auto& c : changed->created) created.emplace(c.object, c.parent);
+    EXPECT_EQ(created, places);
+    EXPECT_EQ(changed->created.size(), places.size());
+  }
 }
 
 TEST(ChangedObjects, DocumentsHaveTheirOwnSerial) {
